When a step of the window test fails, the output mostly says that a value was 0 or false. It does not say whether tavro crashed, which windows were up, or whether the simulated input was sent at all. A crash also costs the full wait, and a dialog that vanishes because tavro died counts as properly closed. A failed test should report tavro's state and error output, the captions on screen and the input sent, and leave a picture of the screen beside the other screenshots. Waiting on tavro should stop once it has ended.

The window test drives tavro from outside, so a failed step can have several causes that look the same from the test. A window that does not appear may mean that tavro crashed, that the click landed in the wrong place, that another dialog is in front, or that xdotool could not run. At present `waitForWindow` returns 0 in all of these cases, and the assertion after it, except the first one, which also prints `stderr.txt`, reports only that 0 is not what it wanted.

The check on the backup file does print `stderr.txt`, but the checks on the two closing dialogs print nothing beyond a false expression. Adding a message to each assertion would repeat the same text many times, and the next step someone writes would probably lack it. A report made in one place serves all the checks, so I want it in the fixture.

`TearDown` is the right place, because it runs after a fatal assertion has left the test body and also after a fatal failure in `SetUp`. `HasFailure()` tells whether there is anything to explain. The call has to come before tavro is killed and before the display is closed, otherwise the report would describe the cleanup and not the failure. After a fatal assertion the screen is still close to what the failed check saw. After an `EXPECT` failure the test goes on, so the report shows the state at the end of the test, which is less exact but still useful.

The first item of the report is the state of tavro. `waitpid` hands over an exit status only once, and today two places compete for it: the last step of the test, which then has to set `tavro` to -1 by hand, and `TearDown`, which throws the status away. I put the collection in `tavroEnded()`, which stores the status in `tavroStatus`, sets `tavro` to -1 and remembers the result in `ended`. Anyone can call it repeatedly, and the last step no longer needs its own bookkeeping.

Once the test can ask whether tavro has ended, the waits should use it. Suppose tavro crashes on a click that should open 備份. Under the present lines `waitForWindow` keeps looking for the default 10 seconds and then returns 0. With `waitForTavro` the condition is checked first and `tavroEnded()` second, so the wait stops as soon as the process can be reaped. It still returns 0, so the assertion fails as before, only sooner, and the report adds something like "ended by signal 11".

The check for a closed dialog has a more serious weakness. It waits until `windowNamed("伺服器設定")` is 0, but a crash takes the window away too. If F4 kills tavro, the present condition becomes true, the assertion passes, and the failure surfaces at a later step that has nothing to do with it. `waitForClosed` therefore also requires that tavro has not ended. A very small race remains, because the window can disappear a moment before the process can be reaped. In that case the next wait stops early and the report names the signal anyway.

The wait for the HTTP reply goes through `waitForTavro` as well, since a tavro that has ended will not start to listen. The final wait is different: there the end of tavro is the wanted outcome. It stays on plain `waitFor` with its 20 seconds and simply asks `tavroEnded()`. The check for exit code 0 keeps its condition and gains the description of the status as its message.

The second item is the input. `xdotool` returns the status of `std::system`, but `click` is a `void` function, so the status cannot get from there to the test. If xdotool is missing, the shell normally exits with 127 and `std::system` gives 32512. Under the present lines nobody learns that, and the step looks as if tavro had ignored a click. Under the new lines the command is recorded with "exited with code 127 (could not be started)" after it.

I considered failing the test directly when xdotool returns a nonzero status. I decided against it, because that would be a new condition on a tool whose statuses the test does not rely on today, and the check that follows each input already decides whether it worked. Recording the commands gives the explanation without making a test that passes now start to fail.

The third item is what is on the screen. `windowNamed` already walks the top-level windows and reads their captions, but it throws away everything except a match. I turn that walk into `shownWindows()`, which returns the viewable windows that have a caption, and let `windowNamed` search the result. The first match in tree order is still the one returned. The only cost is that the walk no longer stops at the match, which does not matter with a handful of windows.

That walk has a hazard that the early stop makes more likely. `XQueryTree` returns a list, and a window can be destroyed before `XGetWindowAttributes` asks about it. Xlib's default handler answers the resulting `BadWindow` by ending the whole process, so the test program would disappear without any report. Right after a crash, with the server just destroying tavro's windows, this is quite possible. I install a handler that lets `BadWindow` pass, so the call returns 0 and the existing condition skips the window. Any other X error is still printed and still ends the program.

For the picture I move the capture pipeline out of `screenshot` into `captureScreen`, which returns the status. `screenshot` asserts on it exactly as before, while the report only notes when no picture could be taken, because a second problem there should not hide the first. The file is called `failed-` plus the test name, and `SetUp` deletes an old one, so a picture in that folder never comes from an earlier failure that has since been fixed.

Some states need care. If Xvfb does not start, `display` is null and tavro is never spawned, so the report says that it was not started and skips the windows and the picture. If `stderr.txt` does not exist, `readWholeFile` gives an empty string. If tavro has already exited with code 0 and a later check fails, the report says so instead of suggesting a crash. `TearDown` must then not signal the old pid, and the -1 in `tavro` ensures that.

No new scenario is needed, since the existing one passes through all the changed waits, and a passing run prints nothing extra. The new demand on it is that tavro is still running when each of the two dialogs has closed, which already holds because the next step uses the main window again. The report itself can be tried by hand, for example by taking xdotool off the `PATH`, and then the recorded commands should show code 127.

@@ -1,7 +1,8 @@
 // The built tavro with its window, on a virtual display (Xvfb): buttons are
 // pressed and keys typed with xdotool, the close box is the window
 // manager's close request, and a screenshot of the main window and of each
-// dialog goes to <build>/screenshots for a person to look at.
+// dialog goes to <build>/screenshots for a person to look at. A failed test
+// leaves the screen as it was at its end there too, as failed-<test>.png.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/temporary_folder.h"
@@ -40,6 +44,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// How a process ended, in words, from the status that waitpid or system gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Both spawn and the shell use 127 for a program that did not start.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A window can be destroyed between the listing of the windows and a question about it. Xlib's own
+// handler would end the whole test program for that; with this one the question just fails. Any
+// other error still ends the program.
+int letGoneWindowsPass(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  char text[256] = {};
+  XGetErrorText(d, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s (request %d)\n", text, static_cast<int>(error->request_code));
+  std::exit(1);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::string>& env,
@@ -101,15 +127,18 @@
     // The www tree goes into the scratch folder, which is tavro's working folder.
     fs::copy(std::string(TAVRO_SOURCE_DIR_PATH) + "/www", folder.path(), fs::copy_options::recursive);
     fs::create_directories(shots);
+    // A picture left by an earlier run would be mistaken for one of this run.
+    fs::remove(failureShot());
     // BROWSER=true: the "open" verb runs true instead of a browser.
     tavro = spawn({std::string(TAVRO_BINARY_DIR_PATH) + "/shell/tavro"}, folder.path(),
                   {"DISPLAY=" + displayName, "BROWSER=true"});
   }
 
   void TearDown() override {
-    // WNOHANG returns 0 only while the child is still running. A reaped or already-killed child is
-    // skipped.
-    if (tavro > 0 && waitpid(tavro, nullptr, WNOHANG) == 0) {
+    // First of all, while tavro and the display are still as the test left them.
+    if (HasFailure()) reportFailure();
+    // A tavro that has ended is reaped by the question itself and needs no signal.
+    if (!tavroEnded() && tavro > 0) {
       kill(tavro, SIGKILL);
       waitpid(tavro, nullptr, 0);
     }
@@ -136,20 +165,26 @@
     if (n <= 0) return;
     // atoi stops at the trailing newline, so "99\n" becomes ":99".
     displayName = ":" + std::to_string(std::atoi(number));
+    XSetErrorHandler(letGoneWindowsPass);
     display = XOpenDisplay(displayName.c_str());
   }
 
-  // The shown top-level window with this caption, or 0.
-  Window windowNamed(const std::string& caption) {
+  struct ShownWindow {
+    Window id;
+    std::string caption;
+  };
+
+  // The shown top-level windows that have a caption.
+  std::vector<ShownWindow> shownWindows() {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    std::vector<ShownWindow> shown;
     // XSync makes the server process earlier requests before the tree is queried.
     XSync(display, False);
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && found == 0; i++) {
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
+    for (unsigned i = 0; i < count; i++) {
       XWindowAttributes attributes;
       // Windows that are not viewable are skipped, so a closed dialog stops counting as found.
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -161,24 +196,57 @@
       // byte.
       if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                              &name) == Success && name != nullptr) {
-        if (caption == reinterpret_cast<char*>(name)) found = children[i];
+        shown.push_back({children[i], reinterpret_cast<char*>(name)});
         XFree(name);
       }
     }
     if (children != nullptr) XFree(children);
-    return found;
+    return shown;
+  }
+
+  // The shown top-level window with this caption, or 0.
+  Window windowNamed(const std::string& caption) {
+    for (const ShownWindow& window : shownWindows()) {
+      if (window.caption == caption) return window.id;
+    }
+    return 0;
+  }
+
+  // Whether tavro has ended. waitpid gives the status only once, so it is kept in tavroStatus.
+  bool tavroEnded() {
+    if (tavro > 0 && waitpid(tavro, &tavroStatus, WNOHANG) == tavro) {
+      tavro = -1;
+      ended = true;
+    }
+    return ended;
+  }
+
+  // waitFor for something that tavro has to do: given up as soon as tavro has ended.
+  bool waitForTavro(const std::function<bool()>& done) {
+    bool met = false;
+    waitFor([&] { return (met = done()) || tavroEnded(); });
+    return met;
   }
 
   Window waitForWindow(const std::string& caption) {
     Window w = 0;
-    // Returns 0 when the default 10 seconds pass without the window appearing.
-    waitFor([&] { return (w = windowNamed(caption)) != 0; });
+    // Returns 0 when the default 10 seconds pass, or tavro ends, without the window appearing.
+    waitForTavro([&] { return (w = windowNamed(caption)) != 0; });
     return w;
+  }
+
+  // True when the window has closed and tavro goes on: a crash takes the window away as well.
+  bool waitForClosed(const std::string& caption) {
+    return waitForTavro([&] { return windowNamed(caption) == 0; }) && !tavroEnded();
   }
 
   int xdotool(const std::string& arguments) {
     // The output is discarded; the result is system's status.
-    return std::system(("DISPLAY=" + displayName + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    const int status =
+        std::system(("DISPLAY=" + displayName + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    // A failure is only noted for the report: the check after the input decides whether it worked.
+    inputs.push_back(arguments + (status == 0 ? "" : ": " + describeEnd(status)));
+    return status;
   }
   void click(Window w, int x, int y) {
     // The coordinates are relative to the window, so (70, 25) is a place inside it.
@@ -187,11 +255,44 @@
   // --sync waits until the window has focus, so the keys reach it.
   void keys(Window w, const std::string& what) { xdotool("windowfocus --sync " + std::to_string(w) + " " + what); }
 
+  // Writes the whole screen to the file png; the result is system's status.
+  int captureScreen(const std::string& png) {
+    // The shell pipeline's status is that of pnmtopng, the last command.
+    return std::system(("xwd -root -display " + displayName + " | xwdtopnm 2>/dev/null | pnmtopng > " + png).c_str());
+  }
+
+  // Where the picture of the screen goes when the running test fails.
+  std::string failureShot() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (shots / ("failed-" + test + ".png")).string();
+  }
+
+  // Adds to a test that has failed already what helps to explain the failure.
+  void reportFailure() {
+    std::string report = "tavro ";
+    if (tavroEnded()) {
+      report += describeEnd(tavroStatus);
+    } else {
+      report += tavro > 0 ? "is still running" : "was not started";
+    }
+    report += "\nxdotool commands sent:";
+    for (const std::string& input : inputs) report += "\n  " + input;
+    // Without a display there is nothing to list or to photograph.
+    if (display != nullptr) {
+      report += "\nwindows shown:";
+      for (const ShownWindow& window : shownWindows()) report += "\n  " + window.caption;
+      const std::string png = failureShot();
+      // A failed capture is only mentioned, so it does not hide the failure being reported.
+      report += captureScreen(png) == 0 ? "\nscreen: " + png : "\nscreen: could not be captured";
+    }
+    report += "\nstderr.txt:\n" + readWholeFile(folder / "stderr.txt");
+    ADD_FAILURE() << report;
+  }
+
   void screenshot(const std::string& name) {
     std::this_thread::sleep_for(300ms);  // let the window finish drawing
     const std::string png = (shots / name).string();
-    // The shell pipeline's status is that of pnmtopng, the last command.
-    ASSERT_EQ(std::system(("xwd -root -display " + displayName + " | xwdtopnm 2>/dev/null | pnmtopng > " + png).c_str()), 0);
+    ASSERT_EQ(captureScreen(png), 0);
     // A file of 1000 bytes or less is taken as an empty or failed capture.
     EXPECT_GT(fs::file_size(png), 1000u) << png;
   }
@@ -218,7 +319,13 @@
   std::string displayName;
   Display* display = nullptr;
   pid_t xvfb = -1;
+  // -1 before the start and again once tavroEnded has reaped it.
   pid_t tavro = -1;
+  // Holds the exit status of tavro once ended is true.
+  int tavroStatus = 0;
+  bool ended = false;
+  // The xdotool commands sent so far, each with its status when it failed.
+  std::vector<std::string> inputs;
 };
 
 TEST_F(WindowTest, ServesFromTheSetupDialogAndBacksUpOnClose) {
@@ -237,7 +344,7 @@
   keys(setup, "key ctrl+a type " + std::to_string(port));
   keys(setup, "key F4");
   // The dialog closing shows that F4 was handled.
-  ASSERT_TRUE(waitFor([&] { return windowNamed("伺服器設定") == 0; }));
+  ASSERT_TRUE(waitForClosed("伺服器設定"));
   click(main, 70, 25);
   setup = waitForWindow("伺服器設定");
   ASSERT_NE(setup, 0u);
@@ -245,7 +352,7 @@
   std::string reply;
   // fetch returns an empty reply until the server listens, so this polls until a "200" status
   // appears.
-  EXPECT_TRUE(waitFor([&] { return (reply = fetch(port, "/")).find("200") != std::string::npos; }));
+  EXPECT_TRUE(waitForTavro([&] { return (reply = fetch(port, "/")).find("200") != std::string::npos; }));
   EXPECT_NE(reply.find("<html"), std::string::npos) << reply;
 
   // 資料庫備份: the first field (每次離開) ticked with the space bar; Esc
@@ -256,7 +363,7 @@
   screenshot("window-backup.png");
   keys(backup, "key space");
   keys(backup, "key Escape");
-  ASSERT_TRUE(waitFor([&] { return windowNamed("備份") == 0; }));
+  ASSERT_TRUE(waitForClosed("備份"));
 
   // The close box asks; yes ends the program with the backup on exit.
   pressCloseBox(main);
@@ -264,12 +371,9 @@
   ASSERT_NE(question, 0u);
   screenshot("window-close-question.png");
   keys(question, "key F4");
-  int status = -1;
-  // waitpid returns tavro's pid once it has exited. The backup on exit is given 20 seconds.
-  ASSERT_TRUE(waitFor([&] { return waitpid(tavro, &status, WNOHANG) == tavro; }, 20s));
-  // tavro is already reaped, so TearDown must not wait on it.
-  tavro = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Here the end of tavro is what is wanted. The backup on exit is given 20 seconds.
+  ASSERT_TRUE(waitFor([&] { return tavroEnded(); }, 20s));
+  EXPECT_TRUE(WIFEXITED(tavroStatus) && WEXITSTATUS(tavroStatus) == 0) << describeEnd(tavroStatus);
   // This file is the sign that the backup on exit ran.
   EXPECT_TRUE(fs::exists(folder / "Brakvellion0.mbf")) << readWholeFile(folder / "stderr.txt");
 }
